The walker tests rest on a small bubble graph in which a walk has at most two ends. They try the entry limit only at one, and they take the expected similarity filtering from the same LCS class that the walker is given. The cut towards a' is checked only where the walk must end up empty, so a walker that cut too much would pass. Please check both walks against results computed independently from the sequences. This should include a repetitive genome with several limits and similarity thresholds, and a fork where one branch must survive the cut. The inversion search depends on these lists being exact.

The fixture writes a graph from two sequences that differ in one letter and opens it. That is a good picture of a single bubble, but a walk through it can split only once. The walker is there for repeated regions, where the lists grow and the limit matters, and a graph with one fork says little about that case.

The limit test shows the gap plainly. It builds a walker with limit 1, walks k + 1 steps and expects one entry and full() to be true. A walker that handled 1 correctly but stopped one entry late or early at 5 would still pass, because a two-path graph has no list long enough to reveal it.

The similarity test has a different weakness. For each limit m it builds the expected list by asking everything.size_lcs(ref, text) whether a text stays within m. The walker receives an LCS object for its own filtering, so both sides probably depend on the same calculation. If that calculation were wrong, the expected and the actual list would be wrong together and the comparison would still hold.

The cut towards a' is checked in a loop over the tolerances 0, 3 and k - 2, and in each case the expectation is that nodes is empty. That is right for a walk with a single path that retraces the way to a'. It is also exactly what a walker would return if it dropped every path at those tolerances. A case where something must remain is needed.

What these gaps share is the lack of an independent source of expected results. I therefore want a small oracle in the test that works on k-mer texts only. It collects the k-mers of the sequences and of their reverse complements in a std::set. From one k-mer it drops the first letter, appends each candidate letter and recurses when the result is in the set. It uses no Graph query and no DBGWalker code.

Writing more expected strings by hand, in the manner of the existing bubble checks, is the obvious alternative. It does not scale to a repetitive genome, where a single walk may end at dozens of texts. Comparing find_B with find_all_at_depth would be cheaper, but an error common to both walks would stay hidden. The set-based enumeration is short enough to verify by reading it.

Order deserves care, because a limit keeps the first entries and so the order decides which ones survive. Graph documents its outgoing neighbours in the order A, C, T, G, with T before G, and the walker is described as depth first. The oracle tries the letters in that order and appends the results of each successor before moving to the next. I can then compare whole vectors, and for a limited walker the expected list is simply the unlimited one cut to the limit.

For the similarity filter I add commonLetters, the usual one-row dynamic programme for the longest common subsequence. With ref being eleven A's and a text such as ACGATTACAGA, it returns 5, the number of A's in the text. The text is therefore left out for m = 4 and kept for m = 5. Today the same decision comes from size_lcs on the everything object; afterwards it comes from code that shares nothing with LCS.

The fixture should own the oracle, so that the graph and the expected walks always come from the same sequences. A load function writes the graph file, opens it and builds walks from one vector of sequences. The bubble setup calls it with the two sequences it already uses. The texts helper moves out of FindBTest to a free function, because the tests of the plain walk now need it as well; its callers keep the same spelling and it reads the graph that the walker itself holds.

On the bubble I can then be exhaustive. Every k-mer of either strand is a start, and every depth from 0 to 2k is tried. This covers starts before, inside and after the fork, walks that run off the end and give an empty list, and paths that meet again and must still count twice. Depth 0 is the start text itself, which the oracle returns directly.

The repetitive genome comes from makeMosaic, which strings together two random blocks and their reverse complements so that block junctions fork up to four ways. I try the limits 1, 2, 5 and unlimited at the depths 1, 6, k and k + 5. For a walk with nine ends, limit 5 must give the first five with full() true, and the unlimited walker must give all nine with full() false. I also require that some walk has more than five ends, otherwise the largest finite limit would never be put to work.

For find_B on the same genome I use tolerance k - 1, where the walk of k steps is over before the cut can apply, so only the similarity filter should act. The percentages 100, 80 and 50 give maxLcs values of 11, 8 and 5 for k = 11. The reference a' runs through the k-mers in reverse order while u' runs forward, which pairs varied texts without the cost of all pairs. A count of dropped ends guards against a filter that has nothing to reject.

The cut gets its own test on the bubble. From u' the two branches part at the first step, because the first letter appended is the complement of the letter in which the sequences differ. I take each branch end in turn as a'. For tolerances 0 to 9 exactly the other end must remain, and at tolerance 10, which is k - 1, both must be there. The present loop expects an empty list for its tolerances, so it cannot tell cutting one branch from cutting everything, while this test can.

I leave one thing unasserted: what happens when a path follows the way to a' for some steps and then turns off. The declared behaviour suggests that it is cut if it still coincides at depth tolerance + 1, but I would want to check that in the walker before fixing it in a test. The existing checks all stay, and the new ones use only public members of the walker. The mosaic has a few hundred distinct k-mers at most, so I expect the added running time to be small.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr size_t k = 11;
+
+// The walks of a graph computed on k-mer texts alone, from the sequences its
+// file was written from: the oracle of both walks of DBGWalker.
+class TextWalks {
+public:
+    explicit TextWalks(const std::vector<std::string>& sequences) {
+        for (const std::string& sequence : sequences) {
+            for (const std::string& strand : {sequence, revcomp(sequence)}) {
+                for (size_t i = 0; i + k <= strand.size(); ++i) {
+                    kmers_.insert(strand.substr(i, k));
+                }
+            }
+        }
+    }
+
+    // Every k-mer of either strand.
+    const std::set<std::string>& kmers() const { return kmers_; }
+
+    // The last k-mer of each path of `depth` steps from `kmer`, depth first,
+    // successors in the graph's order.
+    std::vector<std::string> atDepth(const std::string& kmer, int depth) const {
+        if (depth == 0) {
+            return {kmer};
+        }
+        std::vector<std::string> ends;
+        for (const char c : std::string("ACTG")) {
+            const std::string next = kmer.substr(1) + c;
+            if (kmers_.count(next) != 0) {
+                const std::vector<std::string> further = atDepth(next, depth - 1);
+                ends.insert(ends.end(), further.begin(), further.end());
+            }
+        }
+        return ends;
+    }
+
+private:
+    std::set<std::string> kmers_;
+};
+
+// Length of the longest common subsequence, independent of LCS.
+int commonLetters(const std::string& s, const std::string& t) {
+    std::vector<int> row(t.size() + 1, 0);
+    for (const char c : s) {
+        int diagonal = 0;
+        for (size_t j = 1; j <= t.size(); ++j) {
+            const int above = row[j];
+            row[j] = c == t[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> texts(const DBGWalker& walker) {
+    std::vector<std::string> result;
+    for (const Node& node : walker.nodes) {
+        result.push_back(walker.graph.toString(node));
+    }
+    return result;
+}
 
 class DBGWalkerTest : public ::testing::Test {
 protected:
@@ -25,15 +87,22 @@
         std::mt19937 rng(7);
         prefix = randomDna(rng, 30);
         suffix = randomDna(rng, 30);
-        tyko::test::writeGraphFile(dir.file("g"), k, {prefix + "A" + suffix, prefix + "C" + suffix});
+        load({prefix + "A" + suffix, prefix + "C" + suffix});
+        start.emplace(nodeOf(graph, prefix.substr(prefix.size() - k)));
+    }
+
+    // Opens the graph of the sequences and prepares its expected walks.
+    void load(const std::vector<std::string>& sequences) {
+        tyko::test::writeGraphFile(dir.file("g"), k, sequences);
         graph = Graph(dir.file("g"));
-        start.emplace(nodeOf(graph, prefix.substr(prefix.size() - k)));
+        walks.emplace(sequences);
     }
 
     tyko::test::PrecisionGuard precision;
     tyko::test::TempDir dir;
     std::string prefix, suffix;
     Graph graph;
+    std::optional<TextWalks> walks;
     std::optional<Node> start;  // a node can be built only once a graph set the precision
 };
 
@@ -81,6 +150,17 @@
     walker.find_all_at_depth(*start, static_cast<int>(k) + 1);
     EXPECT_EQ(walker.nodes.size(), 1u);
     EXPECT_TRUE(walker.full());
+}
+
+TEST_F(DBGWalkerTest, EveryWalkOfTheBubbleMatchesTheTexts) {
+    DBGWalker walker(graph);
+    for (const std::string& kmer : walks->kmers()) {
+        const Node node = nodeOf(graph, kmer);
+        for (int depth = 0; depth <= 2 * static_cast<int>(k); ++depth) {
+            walker.find_all_at_depth(node, depth);
+            ASSERT_EQ(texts(walker), walks->atDepth(kmer, depth)) << kmer << " at depth " << depth;
+        }
+    }
 }
 
 // u is the first k-mer after the bubble: from u' the walk runs back through
@@ -92,13 +172,6 @@
         u.emplace(nodeOf(graph, suffix.substr(0, k)));
         a.emplace(nodeOf(graph, std::string(k, 'T')));  // a' is off every walked path
     }
-    std::vector<std::string> texts(const DBGWalker& walker) const {
-        std::vector<std::string> result;
-        for (const Node& node : walker.nodes) {
-            result.push_back(graph.toString(node));
-        }
-        return result;
-    }
     std::optional<Node> u, a;
 };
 
@@ -132,7 +205,7 @@
         ASSERT_EQ(lcs.maxLcs, m);
         std::vector<std::string> expected;
         for (const std::string& text : reached) {
-            if (everything.size_lcs(ref, text) <= m) {
+            if (commonLetters(ref, text) <= m) {
                 expected.push_back(text);
             }
         }
@@ -160,6 +233,79 @@
         walker.find_B(graph.reverse(ra), graph.reverse(ru), tolerance, all);
         EXPECT_TRUE(walker.nodes.empty()) << "tolerance " << tolerance;
     }
+}
+
+TEST_F(FindBTest, CutsOnlyTheBranchThatLeadsToA) {
+    LCS all(k, 100);
+    DBGWalker walker(graph);
+    walker.find_B(*a, *u, static_cast<int>(k) - 1, all);
+    const std::vector<Node> ends = walker.nodes;
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t branch = 0; branch < 2; ++branch) {
+        // a' is the end of this branch; the other one parts at the first step.
+        const Node towards = graph.reverse(ends[branch]);
+        for (int tolerance = 0; tolerance < static_cast<int>(k) - 1; ++tolerance) {
+            walker.find_B(towards, *u, tolerance, all);
+            ASSERT_EQ(walker.nodes.size(), 1u) << "tolerance " << tolerance;
+            EXPECT_TRUE(walker.nodes[0].sameAs(ends[1 - branch])) << "tolerance " << tolerance;
+        }
+        walker.find_B(towards, *u, static_cast<int>(k) - 1, all);
+        EXPECT_EQ(walker.nodes.size(), 2u);
+    }
+}
+
+// A repetitive genome, whose walks fork again and again.
+class MosaicTest : public DBGWalkerTest {
+protected:
+    void SetUp() override {
+        std::mt19937 rng(11);
+        load({makeMosaic(rng, 600)});
+    }
+};
+
+TEST_F(MosaicTest, WalksMatchTheTextsUnderEachLimit) {
+    size_t longest = 0;
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{5}, DBGWalker::unlimited}) {
+        DBGWalker walker(graph, limit);
+        for (const std::string& kmer : walks->kmers()) {
+            for (const int depth : {1, 6, static_cast<int>(k), static_cast<int>(k) + 5}) {
+                std::vector<std::string> expected = walks->atDepth(kmer, depth);
+                longest = std::max(longest, expected.size());
+                const bool full = expected.size() >= limit;
+                if (full) {
+                    expected.resize(limit);
+                }
+                walker.find_all_at_depth(nodeOf(graph, kmer), depth);
+                ASSERT_EQ(texts(walker), expected) << kmer << " at depth " << depth << ", limit " << limit;
+                ASSERT_EQ(walker.full(), full) << kmer << " at depth " << depth << ", limit " << limit;
+            }
+        }
+    }
+    EXPECT_GT(longest, 5u);  // each finite limit had something to leave out
+}
+
+TEST_F(MosaicTest, FindBKeepsTheEndsWithinTheLimit) {
+    DBGWalker walker(graph);
+    size_t dropped = 0;
+    for (const int percent : {100, 80, 50}) {
+        LCS lcs(k, percent);
+        auto other = walks->kmers().rbegin();  // a' takes the k-mers in reverse order
+        for (const std::string& from : walks->kmers()) {
+            const std::string& ref = *other++;
+            std::vector<std::string> expected;
+            for (const std::string& end : walks->atDepth(from, static_cast<int>(k))) {
+                if (commonLetters(ref, end) <= lcs.maxLcs) {
+                    expected.push_back(end);
+                } else {
+                    ++dropped;
+                }
+            }
+            walker.find_B(graph.reverse(nodeOf(graph, ref)), graph.reverse(nodeOf(graph, from)),
+                          static_cast<int>(k) - 1, lcs);
+            ASSERT_EQ(texts(walker), expected) << from << " against " << ref << ", " << percent << "%";
+        }
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(DBGWalkerOrder, LargestWalkerMovesLast) {
